When several threads use one connection, their calls wait for its busy flag, but nothing decides who gets it next. A thread that sends command after command can retake the flag each time, while a keep-alive waits until its time runs out and fails. Calls on one connection should get their turn in order of arrival, and a finished call should wake just the call whose turn has come. Time limits and nested calls stay as they are. If a connection is logged out while calls still wait, they should fail promptly, and its socket should close after the last of them.

The busy flag of a connection is an entry in `g_busy`, keyed by socket. `BusyGuard` takes the flag by inserting the entry and releases it by erasing the entry and calling `notify_all` on `g_busyFreed`. A waiting call sleeps on that condition variable until `g_busy.count(socket) == 0` holds or its deadline passes. So the table records who owns a connection, but nowhere records who is waiting for it.

This is the cause of the problem. On release the entry disappears and the flag belongs to whichever thread locks `g_busyMutex` first. The releasing thread is already running, while the waiters still have to be woken and scheduled. If it starts its next call straight away, it usually wins, and the woken waiter finds the count at 1 and goes back to sleep.

Take socket 7 with thread A sending commands of 100 ms each in a loop, and thread B arriving at time 0 with a limit of 3000 ms. Under the present lines A releases at 100 ms, builds its next `BusyGuard`, finds no entry and stores `BusyEntry{self, 1}`. B wakes, sees a count of 1 and sleeps again. This can repeat about thirty times until B's deadline passes and `acquired()` is false, although the connection was free thirty times in between.

This matters most for keep-alives, because a program that polls window states on one thread and sends keep-alives on another has exactly this pattern. The caller then gets a failure that says nothing about the decoder, which answered every request it was sent. The published interface says that a keep-alive waits for a call under way, and a caller would reasonably take that to mean one call, not an endless series of them.

There is a second cost in the same place. `g_busyFreed` is shared by all connections, so every release wakes every waiting call in the process, including those waiting for other decoders. Each of them locks the mutex, checks its own socket and goes back to sleep. With many decoders this is wasted work, and it lengthens the window in which the releasing thread can retake the flag.

The fix is to keep the waiters in the connection's own entry, in order of arrival, and to hand the flag over directly. `BusyEntry` gets a deque of `BusyWaiter` pointers. When the outermost call of the owner ends and someone is waiting, the entry is not erased: its `owner` becomes the first waiter's thread, `depth` becomes 1, and that waiter alone is signalled through its own condition variable. The flag is never free while a call waits for it, so a newcomer has nothing to take.

In the example, A's release at 100 ms finds B in the line and makes B the owner before the mutex is unlocked. When A builds its next guard, `takeFlag` finds an entry whose owner is not A and returns false, so A joins the line behind any call that is already there. B goes ahead after 100 ms instead of failing after 3000 ms. A loses one turn, which is the intended sharing.

I considered ticket numbers with the shared condition variable. They would give the same order, but every release would still wake all waiters, and a waiter that times out would leave a gap that the next release has to skip. Merely yielding after a release would only change the odds. With a deque, a call that gives up simply takes itself out of the line, and the lines are short enough that the linear search does not matter.

A waiter can live on the stack of the thread that waits. Its pointer is in the deque only while that thread is inside `awaitFlag`, and both the releasing thread and the waiter touch it only with `g_busyMutex` held. The signal therefore has to be given before the mutex is released, because afterwards the waiter may already have returned and destroyed its condition variable. The reference to the deque also stays valid, since an entry with waiters is passed on rather than erased.

A handover and a deadline can coincide. `wait_until` with a predicate evaluates `granted` once more under the lock when the time is up. If the flag was handed over just before that, the call accepts it, and it is released normally later. If not, the call is still in the deque, removes itself and reports no flag. In neither case does the flag end up with a call that has already given up. The deadline is still computed before the mutex is taken, so the time limit means what it does now.

Nested calls must not join the line, or a thread would wait for itself. `takeFlag` keeps the present rule: when the owner is the calling thread, `depth` rises and the guard is acquired at once, even if other calls are waiting. The destructor counts `depth` down and passes the flag on only when it reaches 0.

Logout needs care, because the flag no longer becomes free between two waiting calls. Today, when C holds socket 7, D waits and a logout has put 7 in `g_closeWhenFree`, C's destructor closes the socket and then wakes D, which takes the flag for a connection that is already gone. If I only postponed the close, D could still send a request on a connection that has been logged out. So `passOnFlag` drops a `closing` connection before handing it on. The interface promises that every call on a dropped connection fails at once, so D ends promptly. D's release then finds an empty line, erases the entry and closes the socket. The `closing` mark lives in the entry itself, which makes the separate vector and its duplicate check unnecessary.

`closeWhenFree` now closes an idle socket while it still holds the busy lock, as the destructor already does for a busy one. A call can then no longer take the flag between the check and the close. `dropConnection` and `takeDropped` probably take the login table's lock, so the order is the busy lock first and the login lock second. `cutCallsInFlight` already calls `markDropped` under the busy lock, so this is not a new order. Its comment about when a call's socket is closed has to speak of the last call in line. One consequence is that a logout with a short wait of its own also queues behind earlier calls, so it may more often give up waiting and cut the call under way.

A test should hold a `BusyGuard` on one thread, start two waiters one after the other, release, and check that they acquire in that order. Another should have a thread take and release the flag in a loop while a second thread waits, and check that the second acquires it after the current holder's turn. A waiter that times out in the middle of the line must not block the one behind it, and a nested guard must succeed while others wait. For logout, the waiting call should fail without its request reaching the peer, and the socket should be closed once that call has ended.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <map>
 #include <thread>
@@ -36,14 +37,20 @@
 std::vector<LoginEntry> g_logins;        // in order of addition
 uint64_t g_lastSerial = 0;
 uint8_t g_currentId[4] = {0, 0, 0, 0};
+// A call waiting for a connection's busy flag; it lives on the waiting thread's stack.
+struct BusyWaiter {
+    std::thread::id thread;
+    std::condition_variable turn; // signalled when the flag is handed to this call
+    bool granted = false;
+};
 struct BusyEntry {
     std::thread::id owner;
-    int depth; // calls of the owner inside its own call
+    int depth = 0;                    // the owner's call and its calls inside that call
+    bool closing = false;             // logged out: closed once no call holds or awaits the flag
+    std::deque<BusyWaiter *> waiting; // in order of arrival
 };
-std::mutex g_busyMutex;                  // guards g_busy
-std::condition_variable g_busyFreed;
+std::mutex g_busyMutex;                  // guards g_busy and the waiters in it
 std::map<HdSocket, BusyEntry> g_busy;    // connections with a call in progress
-std::vector<HdSocket> g_closeWhenFree;   // logged out while a call still held them
 struct DroppedEntry {
     HdSocket socket;
     uint64_t identity; // a later socket with the same number is not this one
@@ -54,6 +61,65 @@
 bool matches(const LoginEntry &e, HdSocket socket)
 {
     return static_cast<int64_t>(e.socket) == socket;
+}
+
+// ---- The busy flags: each of these is called with g_busyMutex held ----
+
+// Closes the socket of a connection that no call holds or waits for.
+void closeFreed(HdSocket socket)
+{
+    takeDropped(socket);
+    net::closeSocket(socket);
+}
+
+// Takes the flag when it is free, or once more for a call made inside the owner's call. false
+// when another thread's call holds it.
+bool takeFlag(HdSocket socket, std::thread::id self)
+{
+    BusyEntry &entry = g_busy[socket];
+    if (entry.depth == 0)
+        entry.owner = self;
+    else if (entry.owner != self)
+        return false;
+    ++entry.depth;
+    return true;
+}
+
+// Waits in line for a flag that another call holds. false when the deadline came first.
+bool awaitFlag(std::unique_lock<std::mutex> &lock, HdSocket socket, std::thread::id self,
+               Clock::time_point deadline)
+{
+    // An entry with a call in line is passed on, never erased: the reference stays good.
+    std::deque<BusyWaiter *> &line = g_busy[socket].waiting;
+    BusyWaiter waiter;
+    waiter.thread = self;
+    line.push_back(&waiter);
+    if (waiter.turn.wait_until(lock, deadline, [&waiter] { return waiter.granted; }))
+        return true;
+    line.erase(std::find(line.begin(), line.end(), &waiter));
+    return false;
+}
+
+// The owner's call has ended: hands the flag to the first call in line, or frees it.
+void passOnFlag(std::map<HdSocket, BusyEntry>::iterator held)
+{
+    const HdSocket socket = held->first;
+    BusyEntry &entry = held->second;
+    if (entry.waiting.empty()) {
+        const bool closing = entry.closing;
+        g_busy.erase(held);
+        if (closing)
+            closeFreed(socket);
+        return;
+    }
+    if (entry.closing) // logged out: the calls still in line fail instead of going out on it
+        dropConnection(socket);
+    BusyWaiter *next = entry.waiting.front();
+    entry.waiting.pop_front();
+    entry.owner = next->thread;
+    entry.depth = 1;
+    next->granted = true;
+    next->turn.notify_one(); // before the lock is released: after that, next may be gone
 }
 
 } // namespace
@@ -172,50 +238,28 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(g_busyMutex);
-    auto held = g_busy.find(socket);
-    if (held != g_busy.end() && held->second.owner == self) { // a call made inside a call
-        ++held->second.depth;
-        m_acquired = true;
-        return;
-    }
-    if (!g_busyFreed.wait_until(lock, deadline, [socket] { return g_busy.count(socket) == 0; }))
-        return;
-    g_busy[socket] = BusyEntry{self, 1};
-    m_acquired = true;
+    m_acquired = takeFlag(socket, self) || awaitFlag(lock, socket, self, deadline);
 }
 
 BusyGuard::~BusyGuard()
 {
     if (!m_acquired)
         return;
-    {
-        std::lock_guard<std::mutex> lock(g_busyMutex);
-        auto held = g_busy.find(m_socket);
-        if (held == g_busy.end() || --held->second.depth > 0)
-            return;
-        g_busy.erase(held);
-        auto closing = std::find(g_closeWhenFree.begin(), g_closeWhenFree.end(), m_socket);
-        if (closing != g_closeWhenFree.end()) {
-            g_closeWhenFree.erase(closing);
-            takeDropped(m_socket);
-            net::closeSocket(m_socket);
-        }
-    }
-    g_busyFreed.notify_all();
+    std::lock_guard<std::mutex> lock(g_busyMutex);
+    auto held = g_busy.find(m_socket);
+    if (held == g_busy.end() || --held->second.depth > 0)
+        return;
+    passOnFlag(held);
 }
 
 void closeWhenFree(HdSocket socket)
 {
-    {
-        std::lock_guard<std::mutex> lock(g_busyMutex);
-        if (g_busy.count(socket) != 0) {
-            if (std::find(g_closeWhenFree.begin(), g_closeWhenFree.end(), socket) == g_closeWhenFree.end())
-                g_closeWhenFree.push_back(socket);
-            return;
-        }
-    }
-    takeDropped(socket);
-    net::closeSocket(socket);
+    std::lock_guard<std::mutex> lock(g_busyMutex);
+    auto held = g_busy.find(socket);
+    if (held != g_busy.end())
+        held->second.closing = true; // the last call in line closes it
+    else
+        closeFreed(socket);
 }
 
 LoginFlight::LoginFlight()
@@ -253,8 +297,9 @@
 void cutCallsInFlight()
 {
     // Under the busy flags' lock no socket named here can be closed (a call's socket is closed
-    // only once the call has let go of it, a login's once it is forgotten), so no later
-    // connection that reuses its number is shut down instead.
+    // only once the last call in line has let go of it, a login's once it is forgotten), so no
+    // later connection that reuses its number is shut down instead. The calls in line get the
+    // flag one after the other and find the connection dropped.
     std::lock_guard<std::mutex> lock(g_busyMutex);
     for (LoginFlight *f : g_flights) {
         f->m_cut = true;
